The filter fuzz target moves its data in only one way. In a round trip the encoder gets its whole input in a single write, and every decoder is read in blocks of 4099 bytes. State that a filter must carry from one call to the next is therefore hardly tested, and neither is reading by single bytes, with push-back or in place. Let the fuzz input decide how the encoder is written and how decoders are read, with today's calls still possible. The round-trip check must stay as strict. Saved inputs may change meaning.

The target promises two things: hostile data decodes to short data or an error, and every encoder's output decodes to what was encoded. Both depend on how the streams are called, and at present the calls are fixed. `readAll` asks `readBytes` for `sizeof theChunk`, which is 4099 bytes, until it gets 0 or passes `kMaxOutput`. The round trip hands `theInput.data` to the encoder in one `write` and then closes it. The fuzzer can vary the filter, the parameters and the bytes, but not the calls.

That matters because a filter is mostly state kept between calls: a half-filled predictor row, an open run, leftover bits. With one `write`, an encoder is never asked to resume in the middle of its input. On the reading side, `CPSStream` also offers `getChar`, `ungetChar`, and the `window` and `consume` pair that a filter uses to parse its source in place. The harness itself calls none of these, so a fault in how they mix with `readBytes` on a decoder would probably go unnoticed here.

I want the calls to come from the input, so that the fuzzer can search them like everything else. `CallPattern` takes four bytes and cycles through them. The low two bits of a step choose the kind of call, and the remaining bits choose a count from a small table. The table holds 4099 first, then tiny counts such as 1, 2 and 3, and then values on both sides of 256 and 4096, where internal buffers are likely to end.

A pseudo-random generator seeded from one byte would take less input, but changing its seed changes every call at once. With explicit steps, a mutation alters one call in the cycle, and a minimised failing input still shows which calls matter. Four steps are enough to alternate between kinds of call and still leave most of a small input as payload.

Step 0 deserves care, because it has to keep today's behaviour reachable. For reading, it is a `readBytes` of 4099 bytes. For writing, it is one `write` of everything left, whatever the table says. Since `FuzzInput::byte` answers 0 past the end, an input too short to supply steps also falls back to these calls. `writeAll` runs its loop body before testing the size, so an empty payload with a zero first step still reaches the encoder as a `write` of zero bytes.

Take a round trip with a ten-byte payload. The present lines make one `write` of 10 bytes, and the decoder is asked for 4099 bytes at a time until it answers 0. With the write steps 5, 11, 0, 0, the first byte goes through `putc`, the next two go through one `write`, and the last seven go through another. With the same values as read steps, the decoder gives one byte through `getChar`. It then has a byte read and given back before a `readBytes` of 2, and after that it is read with a request for 4099. The result must still be the same ten bytes.

With all steps 0 and a payload of 10,000 bytes, the new lines make one `write` of 10,000 bytes and request reads of 4099, exactly as the present ones do. The comparison with the payload and the `std::abort` on a difference stay as they are. The pattern therefore widens what the check covers and relaxes nothing.

It is tempting to decode hostile data twice, once in large reads and once in pieces, and to abort when the results differ. I am not doing that. When data breaks in the middle, the number of good bytes delivered before the error probably depends on how much was requested, and `CPSStream` does not promise otherwise as far as I know. For hostile data the pattern only exercises the paths, while the exact comparison stays with the round trip, where the expected bytes are known. I also leave `flush` out of the write calls, because I would first have to check what each encoder does with a partly filled code when it is flushed in mid-stream.

In `readAll` each kind of call fills `theChunk` and sets `theRead`, so the end test and the append exist once. A `getChar` run that hits the end early returns a short count, and the next call then finds nothing, just as a short `readBytes` is followed by one that returns 0 today. The window branch consumes only what it copied, which can be less than the window holds. The buffer is sized by `kMaxPiece`, which is also the largest count in the table, so no step asks for more than fits.

The reading and writing patterns are separate, so that an encoder can be fed in single bytes while its output is decoded in large blocks. The cost is that the payload starts four bytes later for plain decoding and eight bytes later for a round trip, so a saved corpus input describes a different case than before. It remains a valid input. What a test should pin down is that zero steps make today's calls and that a round trip survives one-byte steps for all three filter pairs.

@@ -1,10 +1,13 @@
 // Compressed data from documents is hostile: Flate, LZW, the predictors and run-length data must decode
 // any bytes into short data or the error status, within the job's memory cap, and every encoder's output
-// must decode to what was encoded. The first bytes pick the filter and its parameters.
+// must decode to what was encoded, whatever calls carry the bytes. The first bytes pick the filter, its
+// parameters and those calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/psce/FuzzInput.h"
 #include "pssrc/core/PSContext.h"
@@ -15,6 +18,23 @@
 
 // Decoded output beyond this is not read: a bomb is the memory cap's business, not the fuzzer's.
 constexpr size_t kMaxOutput = 4 << 20;
+// The most bytes one read asks for.
+constexpr size_t kMaxPiece = 4099;
+
+// How a stream's bytes are cut into calls: four steps from the input, taken in turn and over again. The low
+// two bits of a step pick the call, the rest its byte count; a step of 0 reads kMaxPiece or writes all.
+struct CallPattern {
+    uint8_t steps[4];
+    size_t taken = 0;
+    explicit CallPattern(FuzzInput& ioInput) {
+        for (uint8_t& theStep : steps) theStep = ioInput.byte();
+    }
+    std::pair<int, size_t> next() {
+        static constexpr size_t kCounts[] = {kMaxPiece, 1, 2, 3, 7, 64, 255, 256, 257, 1000, 4095, 4096, 4097};
+        const uint8_t theStep = steps[taken++ % 4];
+        return {theStep & 3, kCounts[(theStep >> 2) % 13]};
+    }
+};
 
 // A round trip leaves out what only the decoder reads (UnitLength, BlockData).
 PSObject params(PSContext& ioContext, FuzzInput& ioInput, bool inRoundTrip) {
@@ -34,16 +54,47 @@
     return theDict;
 }
 
-std::string readAll(CPSStream& ioStream) {
+std::string readAll(CPSStream& ioStream, CallPattern& ioCalls) {
     std::string theOut;
-    uint8_t theChunk[4099];
-    for (size_t theCount; theOut.size() < kMaxOutput && (theCount = ioStream.readBytes(theChunk, sizeof theChunk)) > 0;) {
-        theOut.append(reinterpret_cast<char*>(theChunk), theCount);
+    uint8_t theChunk[kMaxPiece];
+    while (theOut.size() < kMaxOutput) {
+        const auto [theWay, theCount] = ioCalls.next();
+        size_t theRead = 0;
+        if (theWay == 1) {
+            for (int theByte; theRead < theCount && (theByte = ioStream.getChar()) >= 0;) {
+                theChunk[theRead++] = static_cast<uint8_t>(theByte);
+            }
+        } else if (theWay == 2) {
+            const auto theWindow = ioStream.window();
+            theRead = std::min(theWindow.size(), theCount);
+            std::copy_n(theWindow.begin(), theRead, theChunk);
+            ioStream.consume(theRead);
+        } else {
+            if (theWay == 3) ioStream.ungetChar(ioStream.getChar());
+            theRead = ioStream.readBytes(theChunk, theCount);
+        }
+        if (theRead == 0) break;
+        theOut.append(reinterpret_cast<char*>(theChunk), theRead);
     }
     return theOut;
 }
 
-std::string decode(PSContext& ioContext, const char* inName, const PSObject& inParams, const uint8_t* inData, size_t inSize) {
+void writeAll(CPSStream& ioStream, CallPattern& ioCalls, const uint8_t* inData, size_t inSize) {
+    do {
+        const auto [theWay, theCount] = ioCalls.next();
+        const size_t theTaken = theWay == 0 ? inSize : std::min(inSize, theCount);
+        if (theWay == 1) {
+            for (size_t i = 0; i < theTaken; ++i) ioStream.putc(inData[i]);
+        } else {
+            ioStream.write(inData, theTaken);
+        }
+        inData += theTaken;
+        inSize -= theTaken;
+    } while (inSize > 0);
+}
+
+std::string decode(PSContext& ioContext, const char* inName, const PSObject& inParams, const uint8_t* inData, size_t inSize,
+                   CallPattern& ioCalls) {
     StringDataSource theSource(ioContext, inData, inSize, StreamMode::Read, ExtLink::No);
     CPSStream* theStream = &theSource;
     PSObject theName;
@@ -51,7 +102,7 @@
     if (makeDecodeFilter(ioContext, theName, theStream, inParams, ExtLink::No) != PSError::noerror || theStream == &theSource) {
         return {};
     }
-    std::string theOut = readAll(*theStream);
+    std::string theOut = readAll(*theStream, ioCalls);
     delete theStream;
     return theOut;
 }
@@ -69,8 +120,9 @@
     const auto& thePair = kPairs[(theChoice & 0x7F) % 3];
     try {
         const PSObject theParams = params(theContext, theInput, (theChoice & 0x80) != 0);
+        CallPattern theReads(theInput);
         if ((theChoice & 0x80) == 0) {
-            decode(theContext, thePair[0], theParams, theInput.data, theInput.size);
+            decode(theContext, thePair[0], theParams, theInput.data, theInput.size, theReads);
             return 0;
         }
         // A round trip: the encoder's output decodes to its input.
@@ -80,12 +132,14 @@
         theArgs.link = ExtLink::No;
         CPSStream* theEncoder = nullptr;
         if (findFilterKind(thePair[1], false)->make(theArgs, theEncoder) != PSError::noerror || !theEncoder) return 0;
-        theEncoder->write(theInput.data, theInput.size);
+        CallPattern theWrites(theInput);
+        writeAll(*theEncoder, theWrites, theInput.data, theInput.size);
         theEncoder->close();
         delete theEncoder;
         const std::string theEncoded = theSink.text();
         const std::string theDecoded =
-            decode(theContext, thePair[0], theParams, reinterpret_cast<const uint8_t*>(theEncoded.data()), theEncoded.size());
+            decode(theContext, thePair[0], theParams, reinterpret_cast<const uint8_t*>(theEncoded.data()), theEncoded.size(),
+                   theReads);
         if (theDecoded != std::string(reinterpret_cast<const char*>(theInput.data), theInput.size)) std::abort();
     } catch (const PSException&) {
     }
